When a fuzz run stops on a text that was encoded to GBK, the printed property can fit two different faults: text wrongly refused or converted wrongly, line feeds miscounted or carriage returns. The report should say which one happened, so that the kept input can be triaged from its message.

The string passed to check is what a person reads when a property breaks, because check prints it after "Broken:" and aborts. In checkText and checkJoined, three of these strings each stand for two faults. Gbk::decodeStrict and Gbk::encode return an optional, and comparing that optional directly with the expected value is false both when the call refuses and when it returns something wrong. The line break check joins the '\n' count and the '\r' count with &&, so its message does not say which count differs.

I want one message per fault. For the two optionals, I test has_value() first and compare the contained value second. Since check aborts on failure, the dereference is only reached when a value exists. A single longer message listing both possibilities would be less work, but it would still leave the reader guessing. In checkJoined I also keep the result of Gbk::encode(a + b) in a local variable, so that both branches judge the same result.

Take a as "中" and b as "文", both encodable. If encoding the joined text returned nullopt, the present line would print "Broken: encoding joins piece by piece", exactly as it would for wrong bytes. The new lines print "Broken: a text whose parts GBK can hold is accepted whole" for the refusal and keep the old message for wrong bytes. For "a\r\n", correct encoding has one '\n' and one '\r', and it passes before and after. If encode dropped the '\r' and decode put it back, the round trip would still hold, and the report would now name carriage returns instead of line breaks in general.

The conditions taken together are as strict as before, so an input that passes today still passes. The combined line break message disappears in favour of two new ones. Probably nothing matches on that wording, but a script that searches fuzz output for it would need checking. No separate test is needed, since these checks are themselves the test.

@@ -51,19 +51,25 @@
     if (!bytes)
         return;
     check(Gbk::decode(*bytes) == text, "encoded text decodes back");
-    check(Gbk::decodeStrict(*bytes) == text, "encoded text decodes back strictly");
-    check(bytes->count('\n') == text.count(u'\n') && bytes->count('\r') == text.count(u'\r'),
-          "line breaks are neither made nor lost");
+    const std::optional<QString> strict = Gbk::decodeStrict(*bytes);
+    check(strict.has_value(), "encoded text is accepted by strict decoding");
+    check(*strict == text, "encoded text decodes back strictly");
+    check(bytes->count('\n') == text.count(u'\n'), "line feeds are neither made nor lost");
+    check(bytes->count('\r') == text.count(u'\r'), "carriage returns are neither made nor lost");
 }
 
 void checkJoined(const QString& a, const QString& b)
 {
     const std::optional<QByteArray> first = Gbk::encode(a);
     const std::optional<QByteArray> second = Gbk::encode(b);
-    if (first && second)
-        check(Gbk::encode(a + b) == *first + *second, "encoding joins piece by piece");
-    else
-        check(!Gbk::encode(a + b), "a text with a part GBK cannot hold is refused whole");
+    const std::optional<QByteArray> joined = Gbk::encode(a + b);
+    if (first && second) {
+        // A refusal and wrong bytes are different faults, so each has its own report.
+        check(joined.has_value(), "a text whose parts GBK can hold is accepted whole");
+        check(*joined == *first + *second, "encoding joins piece by piece");
+    } else {
+        check(!joined, "a text with a part GBK cannot hold is refused whole");
+    }
 }
 
 void checkJoinedBytes(const QByteArray& a, const QByteArray& b)
